The form can be left believing in bounds or a state that its window does not have. On Wayland, asking for bounds that leave the window's size unchanged, as when it is maximised, full-screen or tiled, brings no word of the bounds it really has. Asking there for the state the window is already in gets no answer, although the interface promises one. And a full-screen window that was minimised and comes back still counts as minimised. In each of these cases the form should hear what the window really is, so that it lays out and behaves accordingly.

The form only knows its window through what it is told, so a request that ends in silence leaves a wrong picture behind. I find three such silences. Two follow a request on Wayland, and the third follows the window manager bringing a minimised window back to full screen. They share one cause: the code expects a later event to correct the form, and in these cases that event either never comes or is discarded.

The first is in the bounds. SetBounds stores ScreenBounds in FBounds before anything has happened, which is reasonable as long as a configure event follows. ResizeOnWayland then decides whether to map the window anew, and the kSized check rightly keeps a maximised, full-screen or tiled window out of that. It still calls gtk_window_resize, but the compositor keeps its own size, so no configure event need follow. The same holds for a floating window whose limited Width and Height equal its present ones.

Take a maximised window of 1920 by 1080 and a request for 800 by 600. Under the present lines remap is false because the state matches kSized, the resize has no visible effect, and the function ends there. FBounds says 800 by 600 while the window covers 1920 by 1080, and nothing in these lines sets that right. I want a flag, kept, that is true for a mapped window in one of the kSized states or with an unchanged size, and ScheduleConfigure called when it is set. The header describes that route as telling the form soon that the window may have moved or changed size, which is what is needed here.

I considered calling ScheduleConfigure after every Wayland resize, which would be shorter. A floating window that shrinks, though, probably still has its old size when the idle callback runs, so the form would hear the old size first and the new one afterwards. A window that is mapped anew is left out too, because its mapping brings its own report. An unmapped window has no real bounds yet, so kept requires mapped. Restricting the call to windows that keep their size avoids that detour in the ordinary case.

One overlap remains acceptable. If the form asks for wsNormal and sets bounds straight afterwards, the window may still be maximised, so the form can hear the maximised size before the restored one. That size is true at that moment, and the later configure event brings the final one. I still have to check that the form does not answer a report of bounds by calling SetBounds again with a size the compositor refuses, since that could go round in circles.

The second silence is in SetState. On Wayland it returns without telling the form anything and leaves the answer to the compositor. TNativeWindow::SetState promises an answer through NativeStateChanged with the state the window is in, also when that is the requested state already. A compositor that is asked to maximise a maximised window has no change to report, so with FState and State both wsMaximized the form waits for an answer that does not come. Returning only when State differs from FState closes this, and the existing lines after the return then deliver the answer at once.

That condition keeps the caution the comment explains. A request to maximise a window whose FState is wsNormal still waits, because a tiling compositor may refuse it. A request to minimise also stays unanswered unless FState is wsMinimized already, since the comment says no compositor reports minimising. The X11 path does not change, because FWayland is false there.

The third silence is in StateChanged. A window manager may drop the maximised state during full screen, so the handler returns early when the window is full-screen and not iconified. But that test also catches a window returning from minimised to full screen. When a window is minimised, SetState or Report has set FState to wsMinimized. When it returns, changed_mask contains ICONIFIED and the new state has FULLSCREEN without ICONIFIED. The present code returns, so the form goes on believing it is minimised while it covers the screen.

I make an exception only when ICONIFIED changed, the new state is not minimised and FState is still wsMinimized. All three conditions matter. Without the first, an unrelated maximised change could undo a minimise request that the window manager has not yet carried out. Without the last, a request that has already moved FState to wsMaximized could be overwritten. For the returning window the handler then reports wsMaximized if that bit is set and wsNormal otherwise. If the bit was dropped for full screen and is given back later, that change is reported in turn. I put the mapping from GDK's bits in StateOf, because the handler now needs the result for both the test and the report.

Tests should pin down each silence separately. On Wayland, setting different bounds on a maximised window should end with NativeConfigure carrying the real size, and asking again for wsMaximized should produce one NativeStateChanged straight away. On X11, a full-screen window that is minimised and restored should report wsMinimized and then wsNormal. Losing only the maximised bit while full-screen should still report nothing.

@@ -176,6 +176,14 @@
   return press;
 }
 
+// The form's name for what GDK says of a window that is not withdrawn.
+// Minimised goes first: the window keeps its other states under it.
+TWindowState StateOf(GdkWindowState State) {
+  if (State & GDK_WINDOW_STATE_ICONIFIED) return wsMinimized;
+  if (State & GDK_WINDOW_STATE_MAXIMIZED) return wsMaximized;
+  return wsNormal;
+}
+
 bool OnWayland(GtkWidget* Widget) {
 #ifdef GDK_WINDOWING_WAYLAND
   return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(Widget));
@@ -247,6 +255,8 @@
 }
 
 void TGtkWindow::SetBounds(const TRect& ScreenBounds) {
+  // What the form takes for granted from here on: FlushConfigure compares
+  // the window's own bounds with these and tells the form if they differ.
   FBounds = ScreenBounds;
   if (FWayland) {
     ResizeOnWayland(ScreenBounds.Width(), ScreenBounds.Height());
@@ -282,14 +292,21 @@
       GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
   gint width = 0, height = 0;
   gtk_window_get_size(Window(), &width, &height);
-  const bool remap = window && gtk_widget_get_mapped(FWindow.get()) &&
-                     !(gdk_window_get_state(window) & kSized) && (Width > width || Height > height);
+  const bool mapped = window && gtk_widget_get_mapped(FWindow.get());
+  const bool sized = mapped && (gdk_window_get_state(window) & kSized);
+  const bool remap = mapped && !sized && (Width > width || Height > height);
+  const bool kept = sized || (mapped && Width == width && Height == height);
   if (remap) {
     gtk_widget_hide(FWindow.get());
     gtk_widget_unrealize(FWindow.get());
   }
   gtk_window_resize(Window(), Width, Height);
   if (remap) gtk_widget_show(FWindow.get());
+  // No configure event need follow when the window keeps the size it has,
+  // though the form asked for other bounds: it is told the real ones all
+  // the same. Any other resize brings its own event, and asking before
+  // that would tell the form the old size first.
+  if (kept) ScheduleConfigure();
 }
 
 void TGtkWindow::AccessibleChanged(const std::vector<TAccessibleEvent>& Events) { FAccessible->Changed(Events); }
@@ -328,10 +345,12 @@
     }
   }
   // A Wayland compositor may refuse (a floating window in a tiling one is
-  // never maximised, and none says when it minimises): the form hears
-  // only what it reports. X11 window managers do as they are asked, so
-  // the form hears the answer now; their own report follows and agrees.
-  if (FWayland) return;
+  // never maximised, and none says when it minimises): the form hears of
+  // a change only when the compositor reports it. Asked for the state it
+  // last reported, it has no change to report, so the form hears that
+  // state now. X11 window managers do as they are asked, so the form
+  // hears the answer now; their own report follows and agrees.
+  if (FWayland && State != FState) return;
   FState = State;
   FSink.NativeStateChanged(State);
 }
@@ -645,10 +664,14 @@
   EndGrowWait();
   // A window manager may drop the maximised state while the window covers
   // the screen and give it back after: the form keeps the one it had.
-  if ((state & GDK_WINDOW_STATE_FULLSCREEN) && !(state & GDK_WINDOW_STATE_ICONIFIED)) return;
-  Report(state & GDK_WINDOW_STATE_ICONIFIED   ? wsMinimized
-         : state & GDK_WINDOW_STATE_MAXIMIZED ? wsMaximized
-                                              : wsNormal);
+  // Unless that is minimised and the window has just come back from it to
+  // cover the screen: then the form hears what the window is now, and of
+  // the maximised state, if it was dropped, when it is given back.
+  const TWindowState shown = StateOf(state);
+  const bool restored = (Event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && shown != wsMinimized &&
+                        FState == wsMinimized;
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) && shown != wsMinimized && !restored) return;
+  Report(shown);
 }
 
 // The form decides whether it closes.
